Two tests of the granular engine, the one comparing different block lengths and the one replaying the same key, spell out by hand how a fresh rig is built, started and rendered. In the block-length test this becomes four rigs and four single-letter sample vectors that differ only in the block size, and the three failure messages give the frequency alone. State that repeated setup once, so that each comparison shows only what varies, and have a block-length failure name the block size as well. Every comparison must stay exact and keep its present inputs.

Both tests ask the same question: what samples does a new rig give for one note? In RenderingInRunsMatchesSampleBySample the answer is written out four times. The rigs whole, single, uneven and oversized are all built from c.params, all started with key 57 at c.frequency, and all played for 24000 samples. Only the last argument of play differs: 256, 1, 37 or 1000. A reader has to check eight setup lines to be sure that nothing else differs, and then match the rig names to the vectors a, b, d and e.

SameKeyFromSilenceGivesTheSameCloud repeats the pattern twice on a smaller scale. Rig b exists only to be started with key 62 and played once, and rig c only to be started with key 63 and played once. Neither is needed after its single comparison. Rig a is different, because it is started, rendered, and later started again from silence, so it has to remain a named object.

I put the repeated sequence into one helper, playFresh, beside the rig it uses. It takes the grain parameters, key, frequency, sample count and block size, builds a rig, starts it and returns what play returns. The block size defaults to 256. As far as I know, that is also what play uses when no block size is given, so the calls in the same-key test keep their block length without naming it. In the block-length test I still write 256 for the reference, because there the block size is the subject.

A rig has to be built inside each call. I could keep one rig and start it again for each block size, but then the block-length test would also depend on a restart clearing everything, which is a separate property that the same-key test checks through rig a. Copying a prepared rig would be worse: its parameter pointers hold addresses inside its own values, so a copy would still read the values of the rig it came from. Building from GrainParams avoids both problems, and returning only the samples means that no pointer outlives the rig.

With the helper in place, the block-length test needs one reference vector and a loop over 1, 37 and 1000. For the default parameters at 220 Hz, the present lines render all four vectors and then compare a with b, d and e. The new lines render a in blocks of 256, then render and compare each of the other lengths in turn. The inputs to each comparison are the same, and so is the order in which they are checked. ASSERT_EQ still ends the test at the first mismatch; the one difference is that later lengths are then not rendered at all.

The failure text needs care. Today a mismatch at 37 samples streams only 220, and the reader finds the block length by tracing d back to its play call. Inside a loop the asserted expression is the same for all three lengths, so leaving the message alone would lose even that clue. The new message therefore reads "220 Hz, blocks of 37", which identifies the case directly. The note that 1000 is longer than a span moves to a comment above the loop, because it explains why that length is there.

In the same-key test, the first check becomes a comparison of first with playFresh for key 62, and the last check the same call with key 63. Both still render 24000 samples at 293.66 Hz from the same v. That v has jitter 0.8 and spread 400, which the last check depends on, so it has to be passed unchanged. Rig b is currently built and started before a renders, whereas the helper's rig appears afterwards. That order should not matter, because each rig owns its engine and the source bank they share is read-only once built.

I leave the moving-frequency comparison with its own rig, because it hands the engine an array of frequencies, while the helper plays one steady frequency. Adding a flag for that single use would make the helper harder to read than the lines it replaces. No new test is needed, since these are tests themselves. What matters is that the three block lengths and both keys are still compared for exact equality or inequality, with no tolerance added.

@@ -84,6 +84,15 @@
         return out;
     }
 };
+
+// The samples of one note played from its start by a rig of its own.
+std::vector<float> playFresh (const GrainParams& params, int key, float frequency, size_t samples, int block = 256)
+{
+    // Every call builds a new rig, so no state can carry over from a note rendered before.
+    GrainRig rig (params);
+    rig.start (key, frequency);
+    return rig.play (frequency, samples, block);
+}
 
 // Generator steps that lead from one state to another (-1 when more than limit).
 int drawsBetween (uint64_t from, uint64_t to, int limit = 1000000)
@@ -493,24 +502,14 @@
     const Case cases[] = { { GrainParams {}, 220.0f }, { dense, 150.0f }, { tukeyReverse, 987.0f }, { triangle, 3000.0f } };
     for (const Case& c : cases)
     {
-        GrainRig whole (c.params);
-        GrainRig single (c.params);
-        GrainRig uneven (c.params);
-        GrainRig oversized (c.params);
-        whole.start (57, c.frequency);
-        single.start (57, c.frequency);
-        uneven.start (57, c.frequency);
-        oversized.start (57, c.frequency);
         // The comparisons below are exact, so block boundaries may not change even the rounding.
         // Per-sample sums such as phases and the accumulator must be advanced the same way in
         // every run length.
-        const std::vector<float> a = whole.play (c.frequency, 24000, 256);
-        const std::vector<float> b = single.play (c.frequency, 24000, 1);
-        const std::vector<float> d = uneven.play (c.frequency, 24000, 37);
-        const std::vector<float> e = oversized.play (c.frequency, 24000, 1000);   // longer than a span
-        ASSERT_EQ (a, b) << c.frequency;
-        ASSERT_EQ (a, d) << c.frequency;
-        ASSERT_EQ (a, e) << c.frequency;
+        const std::vector<float> a = playFresh (c.params, 57, c.frequency, 24000, 256);
+        // Sample by sample, in uneven blocks, and in blocks longer than a span.
+        for (const int block : { 1, 37, 1000 })
+            ASSERT_EQ (a, playFresh (c.params, 57, c.frequency, 24000, block))
+                << c.frequency << " Hz, blocks of " << block;
 
         // A frequency that is flagged as moving but stays the same gives the same output too.
         GrainRig moving (c.params);
@@ -533,11 +532,9 @@
     v.jitter = 0.8f;
     v.spread = 400.0f;
     GrainRig a (v);
-    GrainRig b (v);
     a.start (62, 293.66f);
-    b.start (62, 293.66f);
     const std::vector<float> first = a.play (293.66f, 24000);
-    EXPECT_EQ (first, b.play (293.66f, 24000));
+    EXPECT_EQ (first, playFresh (v, 62, 293.66f, 24000));
 
     // Released, quiet, and started again from silence: the same samples.
     a.engine.stopSpawning();
@@ -549,9 +546,7 @@
     EXPECT_EQ (first, a.play (293.66f, 24000));
 
     // Another key draws other positions and detunes.
-    GrainRig c (v);
-    c.start (63, 293.66f);
-    EXPECT_NE (first, c.play (293.66f, 24000));
+    EXPECT_NE (first, playFresh (v, 63, 293.66f, 24000));
 }
 
 TEST (GranularEngine, NoteStartKeepsTheRhythmOfASoundingCloud)
